Charts whose chord keys start a few pulses apart are read as several single notes in quick succession, because keys form a chord only when they start on exactly the same pulse. Please have the reader treat different frets of one difficulty that start within a 64th of a quarter note of the chord's first key as one chord, beginning at that key. The same fret struck again stays a separate note. A star phrase that opens just as slightly after a note or chord should include it, unless an earlier phrase already covers it. Evenly written charts must read as before.

The loop that builds gems in `MidiChartReader::Read` groups keys by an exact test. It rounds `gems.back().beat * ppqn` back to pulses and compares the result with `k.startPulses`. If the two are equal, the fret bit is added to the last gem; otherwise a new gem is pushed. A difference of one pulse is therefore enough to split a chord.

Exact equality suits a chart drawn on a grid. It does not suit one that was played in, or converted between resolutions with rounding, where the keys of a chord can easily land a few pulses apart. The player would then get two notes almost on top of each other where the author meant one chord, and nothing in the result says so.

Take a file with 480 pulses per quarter note at 120 beats per minute, so that one pulse lasts 1/960 of a second. Key 96 starts at pulse 480, key 98 starts at pulse 483, and both end at 720. Today the expert list gets a gem at 0.5 s with `frets` 1 and a second gem at 0.503125 s with `frets` 4. What I want is one gem at 0.5 s with `frets` 5, lasting 0.25 s or half a beat.

The first question is how far apart is still together. I measure the gap in pulses as a fraction of the quarter note, not in seconds, because the unevenness comes from the grid and should not depend on the tempo. One 64th of a quarter note is 7 pulses at 480 after integer division. A 64th-note triplet is a 24th of a quarter note, or 20 pulses, so even very fast written runs stay well outside the gap.

Integer division also gives sensible behaviour for coarse files. Below 64 pulses per quarter note the gap becomes 0, and only keys on the same pulse join, which is the present rule. In such a file a single pulse is a large step, so I would not want to guess there.

The obvious small change is to replace the equality in the gem loop with a tolerance. I decide against it for two reasons. The durations there are computed from each key's own start, so a late key that ends last would give the chord too short a length. The star phrases also need the same treatment, and they are handled in a different branch of that loop. Moving the starts beforehand solves both: the grouping test can stay exact, because all keys of a chord then share a start pulse.

So I align `keyNotes` right after they are sorted by start and key. Each difficulty keeps the chord it is currently in: its start in pulses, its start in seconds and the frets it holds. A key that begins within the gap of that start takes over both start values. Its end does not move, so a late key gets slightly longer and the chord lasts until its last key is released.

The gap is always measured from the first key of the chord, not from the previous key. With keys at 480, 486 and 492, the second joins the first, but the third is 12 pulses from the start and opens a new chord. Measuring from key to key would let a fast sweep collapse into one gem, however long it was.

The same fret needs its own rule. If key 96 sounds at 480 and again at 484, it cannot be two fingers of one chord; it is the same fret struck twice. Today these are two gems, and they should remain two. A key whose fret the current chord already holds therefore opens a fresh chord at its own start. Two entries for the same key on the same pulse still end up in one gem, because the exact comparison in the loop sees equal starts.

Star phrases are where a naive version would do harm. They are stored as start and end times, and the start marker can fall between two uneven keys. In my example, let key 116 start at pulse 482, which is about 0.50208 s. Today the split-off gem at 0.503125 s lies inside the phrase. Once the chord is joined at 0.5 s it would lie before the phrase, and a note that counts as a star today would stop counting.

For that reason a star key that starts within the gap after a chord moves to that chord's start, so the example phrase begins at 0.5 s. One phrase serves all four difficulties, and their chords can be uneven in different ways, so I take the earliest current chord within reach. This also helps a single note just before the marker, which falls outside the phrase today. That is a visible change, and I think it is the right reading of such a chart.

There is one limit on that move. If an earlier star phrase still covers the chord, the new phrase keeps its own start; otherwise the two ranges would overlap and claim the same note twice. I track the latest star end seen so far and skip chords that start before it. I leave phrase ends alone on purpose: a tap can be only a pulse or two long, with its phrase ending at the same moment, and pulling that end back to the note would push the tap out of the phrase.

The sort order is what makes one pass enough. Ties are broken by key, and every fret key lies below 103, so by the time a star key comes up, all frets starting at or before it have been handled. Alignment can leave the whole list slightly out of order, but within one difficulty the starts never go backwards, which is all the gem loop relies on. The phrases are most likely put in order afterwards, since they are no longer guaranteed to arrive sorted when two of them start close together; I should check that. Both passes also need to agree on which keys are frets and which are star markers, so those two checks become small shared helpers.

A test should pin down the 480 and 483 example with its star phrase at 482, checking one gem with `frets` 5 at 0.5 s and a phrase starting at 0.5 s. It should also cover the boundary, where a different fret 7 pulses later joins and one 8 pulses later does not, and the repeated fret at 484 that stays separate. Last, a chart with everything exactly on the grid should give the same gems and phrases as now: there a move goes to the same pulse and copies the same time.

@@ -19,6 +19,12 @@
 
 constexpr int kStarKey = 116;
 constexpr int kOldStarKey = 103;
+constexpr int kFretCount = 5;
+// Keys starting within this part of a quarter note of each other are one chord written unevenly; even a
+// 64th-note triplet, a 24th of a quarter note, is far wider.
+constexpr int kChordGapsPerBeat = 64;
+
+bool IsStarKey(int key) { return key == kStarKey || key == kOldStarKey; }
 
 std::string TrackName(smf_track_t* track) {
   for (int n = 1; n <= track->number_of_events; ++n) {
@@ -70,6 +76,79 @@
   double end;
 };
 
+// The fret that `key` plays in `difficulty`, or -1 when the key is not one of its five.
+int FretOf(int key, size_t difficulty) {
+  const int fret = key - MidiChartReader::kFirstKey[difficulty];
+  return fret >= 0 && fret < kFretCount ? fret : -1;
+}
+
+// The chord a difficulty is in while its keys are aligned.
+struct OpenChord {
+  int startPulses = 0;
+  double start = 0;
+  unsigned frets = 0;  // 0 before the first chord
+};
+
+// Lines up keys that are meant to start together but lie a few pulses apart. A key starting at most
+// `gapPulses` after the first key of its difficulty's chord moves to the start of that chord; its end stays.
+// A star phrase starting that little after a chord moves to it too, so that it keeps its first note.
+class ChordAligner {
+ public:
+  explicit ChordAligner(int gapPulses) : _gapPulses(gapPulses) {}
+
+  // `keyNotes` must be ordered by start, then key. Afterwards the keys of each difficulty are still in time
+  // order, but the list as a whole may not be.
+  void Align(std::vector<KeyNote>& keyNotes) {
+    for (KeyNote& k : keyNotes) {
+      if (IsStarKey(k.key)) {
+        AlignStar(k);
+        continue;
+      }
+      for (size_t d = 0; d < _chords.size(); ++d) {
+        const int fret = FretOf(k.key, d);
+        if (fret >= 0) AlignFret(k, fret, _chords[d]);
+      }
+    }
+  }
+
+ private:
+  bool Reaches(const OpenChord& chord, const KeyNote& k) const {
+    return chord.frets != 0 && k.startPulses - chord.startPulses <= _gapPulses;
+  }
+
+  static void MoveTo(KeyNote& k, const OpenChord& chord) {
+    k.startPulses = chord.startPulses;
+    k.start = chord.start;
+  }
+
+  void AlignFret(KeyNote& k, int fret, OpenChord& chord) const {
+    const unsigned bit = 1u << fret;
+    // A fret the chord already holds is struck again: that is a new note, not part of the chord.
+    if (!Reaches(chord, k) || (chord.frets & bit) != 0) {
+      chord = {k.startPulses, k.start, bit};
+      return;
+    }
+    chord.frets |= bit;
+    MoveTo(k, chord);
+  }
+
+  void AlignStar(KeyNote& star) {
+    // The phrase serves every difficulty, so it opens with the earliest chord in reach; a chord that an
+    // earlier phrase still covers is left to that phrase.
+    const OpenChord* first = nullptr;
+    for (const OpenChord& chord : _chords) {
+      if (!Reaches(chord, star) || chord.startPulses < _starEndPulses) continue;
+      if (!first || chord.startPulses < first->startPulses) first = &chord;
+    }
+    if (first) MoveTo(star, *first);
+    _starEndPulses = std::max(_starEndPulses, star.endPulses);
+  }
+
+  int _gapPulses;
+  int _starEndPulses = 0;  // the latest end of the star phrases so far
+  std::array<OpenChord, MidiChartReader::kFirstKey.size()> _chords;
+};
+
 }  // namespace
 
 bool MidiChartReader::Read(const std::string& path, MidiChart& chart, std::string& error) {
@@ -99,6 +178,8 @@
     return false;
   }
   const double ppqn = smf->ppqn;
+  // Whole pulses: a file too coarse for the gap joins only keys on the same pulse.
+  const int chordGapPulses = smf->ppqn / kChordGapsPerBeat;
 
   int guitarTrack = 0;  // 0: take every track
   for (int t = 1; t <= smf->number_of_tracks; ++t) {
@@ -133,17 +214,18 @@
   std::sort(keyNotes.begin(), keyNotes.end(), [](const KeyNote& a, const KeyNote& b) {
     return a.startPulses != b.startPulses ? a.startPulses < b.startPulses : a.key < b.key;
   });
+  ChordAligner(chordGapPulses).Align(keyNotes);
 
   for (const KeyNote& k : keyNotes) {
-    if (k.key == kStarKey || k.key == kOldStarKey) {
+    if (IsStarKey(k.key)) {
       chart.starPhrases.emplace_back(k.start, k.end);
       continue;
     }
     for (size_t d = 0; d < kFirstKey.size(); ++d) {
-      const int fret = k.key - kFirstKey[d];
-      if (fret < 0 || fret > 4) continue;
+      const int fret = FretOf(k.key, d);
+      if (fret < 0) continue;
       auto& gems = chart.difficulties[d];
-      // Keys starting on the same pulse form one chord; it lasts as long as its longest key.
+      // Once aligned, the keys of one chord start on the same pulse; it lasts as long as its longest key.
       if (!gems.empty() && std::lround(gems.back().beat * ppqn) == k.startPulses) {
         gems.back().frets |= 1u << fret;
         gems.back().duration = std::max(gems.back().duration, k.end - k.start);
